Raising the id limit of an id_table after NewId has already run out of ids under the lower one does not help. NewId keeps handing out ids past the new limit although ids up to it are free. Ids of destroyed objects that lay above the lower limit can be lost to reuse as well. A load that lowers the limit and restores it can therefore leave a design short of ids. After a raise, NewId should use the ids up to the new limit first, and a reserved id should not be used while fresh ones are left. PassedLimit should report as it does today.

The limit is not fixed for the life of a table. The design file code holds a guard whose destructor calls SetIdLimit with the previous value, so a limit is lowered for a while and then raised again. SetIdLimit today only clamps the value and stores it in limit_. Everything NewId has concluded under the old limit stays in force, and some of those conclusions are wrong once the limit goes up.

The first stale conclusion is the pair passedLimit_ and freedSincePass_. NewId searches the ids up to the limit only when the limit has not been passed or when freedSincePass_ is set. According to the header, freedSincePass_ means that an object was destroyed since the ids were searched. Raising the limit sets neither condition, so the whole search is skipped even though the range it covers has just become larger.

Take a new table with 101 entries and a limit of 20. Ids 2 to 20 go to live objects, and the next call passes the limit and gets 21. Now SetIdLimit(65000) is called and NewId runs again. With passedLimit_ true and freedSincePass_ false, the search block is not entered, and by the header's contract the result is an id past the limit, so at least 65001. Id 22 is untaken all the while, and no lookup finds an object whose id is above 65000.

The second stale conclusion is in the queue of freed ids. While the lower limit holds, the loop pops each candidate and checks id <= top only afterwards. An id above top is popped, fails the check and is gone from the queue. Because freedKept_ stays set, the full scan that could find it again does not run.

A second example shows why this needs its own remedy. With a limit of 200, ids 2 to 200 are all handed out, and the objects at 150 and 180 are then destroyed. The limit drops to 100 and NewId is called while every id up to 100 is live. The scan queues 150 and 180, and the loop pops and discards both. When the limit returns to 200, even a repeated search finds an empty queue, so neither id is recycled.

HandOutReservedIdNext has the same blind spot from the other side. It looks for a fresh id only while passedLimit_ is false, on the assumption that none can exist after the limit was passed. In the first example, suppose id 15 is a reservation without an object. After the raise, a request for 15 is accepted although 22 is fresh, while the header says that the call does nothing while fresh ids are left.

The obvious remedy is to clear passedLimit_ in SetIdLimit, but I reject it. The header promises that PassedLimit() keeps telling that the limit was passed until the next load, paste or trim. The guard restores the limit when it goes out of scope, so code that asks PassedLimit() after that would probably lose its answer. I set freedSincePass_ on a raise instead, which makes the condition in NewId true and leaves passedLimit_ untouched.

That gives freedSincePass_ a second cause besides a destroyed object. Its name fits the new cause less well, but the effect is exactly what is needed: search again until a search finds nothing. A separate member would need a change to the class declaration for no difference in behaviour. The comments in SetIdLimit and NewId name both causes, so a reader does not have to infer the second one.

For the queue I use its ordering. It yields the lowest id first, so once the front is above top, every remaining id is above top too. The loop can stop there and leave those ids queued. The alternative is to empty the queue on each raise and scan the table again, which would repeat the full scan after each lowered and restored limit. Leaving the ids in place costs nothing and keeps them correct through any number of limit changes.

Stopping early has one side effect that I have to handle. Ids above kMaxId can never be handed out from the queue, because the limit is clamped to kMaxId. Today they are popped and discarded, but with the new loop they would collect at the back. So the scan ends at kMaxId, and Unregister queues an id only up to kMaxId. The queue then holds only ids that some limit could allow.

NewId and HandOutReservedIdNext each carry their own code for whether a fresh id exists at the search start or after it. I put that question into one helper, firstFreshId, so that both give the same answer after a raise. It returns an untaken id the table holds, or the table size when the table may still grow, or 0. NewId grows the arrays only when the result equals the table size, so ordinary calls return the same ids as before, including 101 from a full table of 101 entries under the default limit.

The helper also receives untaken_. HandOutReservedIdNext now does its check after a destroyed object as well, since freedSincePass_ does not tell the two causes apart. With the default limit exhausted, untaken_ is 0 and the walk is skipped. Under a lower limit the walk may run up to that limit, but it finds nothing unless the limit was raised, so requests that are accepted today are still accepted.

A request can also be pending when the limit goes up. NewId returns reservedNext_ before it looks at anything else, so the pending id would win over the fresh ids that the raise opened. SetIdLimit therefore passes the pending id through HandOutReservedIdNext again. That function clears the request first and stores it again only if its own checks still allow it. Setting the same limit or a lower one returns early, because every id up to it was already covered by the last search.

Tests should pin both examples. In the first, NewId must return 22 after the raise, PassedLimit() must still be true, and a request for the reserved id 15 must not change that result, whether it is made before or after the raise. In the second, NewId must return 150 and then 180 once the limit is back at 200. A further case should lower and raise the limit without passing it and expect the usual sequence of fresh ids.

@@ -3,7 +3,8 @@
  * decide which id can be handed out and which object it leads to. NewId marks an id taken and
  * live, Register attaches its object, and Unregister removes the object and the liveness but
  * leaves the id taken. NewId prefers ids never taken, then grows the arrays, then recycles, and
- * goes past the limit last. Mappings written between BeginLoading and FinishLoading go to a
+ * goes past the limit last. Raising the limit puts the ids it opens up back into that order, ahead
+ * of any id past it. Mappings written between BeginLoading and FinishLoading go to a
  * load-time table, others to a standing one, and MapId reads the one in force.
  */
 #include "foundation/id_table.h"
@@ -17,6 +18,24 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The first id never taken, at start or after it and up to the limit: one the table holds, or else
+// the next one it would grow to; 0 when there is none. NewId hands this id out, and
+// HandOutReservedIdNext gives way to it. With untaken 0 the walk over a full table is spared.
+int firstFreshId(const std::vector<id_table_entry>& entries, int start, int limit, int untaken)
+{
+    const int size = int(entries.size());
+    if (untaken > 0) {
+        for (int id = start; id < size && id <= limit; ++id)
+            if (!entries[std::size_t(id)].idTaken)
+                return id;
+    }
+    return size <= limit ? size : 0;
+}
+
+} // namespace
 
 int id_cross_ref_table::Get(int oldId) const
 {
@@ -104,25 +123,19 @@
         return reserved;
     }
     // Up to 100 the search starts again at kFirstId; above that it resumes at the last id taken.
-    // The loop below ends at once when untaken_ is 0, which spares a walk over a full table.
     const int start = searchStart_ > 100 ? searchStart_ : kFirstId;
     // The highest id the table holds that may be handed out.
     const int top = std::min(int(entries_.size()) - 1, limit_);
-    // Past the limit, the ids below it are searched again only after an object was destroyed, until a
-    // search finds none.
+    // Past the limit, the ids up to it are searched again only after an object was destroyed or the
+    // limit was raised, until a search finds none.
     if (!passedLimit_ || freedSincePass_) {
-        for (int id = start; untaken_ > 0 && id <= top; ++id)
-            if (!entries_[std::size_t(id)].idTaken) {
-                takeId(id);
-                return id;
-            }
-        const int s = int(entries_.size());
-        if (s <= limit_) {
-            // With 101 entries and the default limit, id 101 is returned and the table grows to
-            // hold 201, so the next hundred calls find 102 to 201 in the loop above.
-            grow(std::min(s + kGrowStep, limit_));
-            takeId(s);
-            return s;
+        if (const int fresh = firstFreshId(entries_, start, limit_, untaken_)) {
+            // With 101 entries, all taken, and the default limit, id 101 is returned and the table
+            // grows to hold 201, so the next hundred calls find 102 to 201 without growing it.
+            if (fresh == int(entries_.size()))
+                grow(std::min(fresh + kGrowStep, limit_));
+            takeId(fresh);
+            return fresh;
         }
         ++bindingChanges_;
         // Every id up to the limit was handed out since the last trim: first any id never taken below
@@ -138,17 +151,22 @@
             // The full scan runs once. While the flag stays set, Unregister pushes each id it
             // frees, so the queue stays current until forgetFreed empties it.
             freedKept_ = true;
-            for (int id = kFirstId; id < int(entries_.size()); ++id)
+            // Ids above the present limit are gathered too, for a higher one set later; no limit
+            // reaches beyond kMaxId.
+            const int last = std::min(int(entries_.size()) - 1, kMaxId);
+            for (int id = kFirstId; id <= last; ++id)
                 if (entries_[std::size_t(id)].idTaken && !entries_[std::size_t(id)].idLive)
                     freed_.push(id);
         }
-        while (!freed_.empty()) {
+        // The lowest id comes first, so once the front is above top, so is all the rest: those ids
+        // stay in the queue until the limit is raised.
+        while (!freed_.empty() && freed_.top() <= top) {
             const int id = freed_.top();
             freed_.pop();
             const id_table_entry& e = entries_[std::size_t(id)];
             // The queue only names candidates: the flags decide at the moment of popping, and one
-            // that is live again or above top is dropped.
-            if (id <= top && e.idTaken && !e.idLive && !e.objectRegistered) {
+            // that is live again is dropped.
+            if (e.idTaken && !e.idLive && !e.objectRegistered) {
                 if (standing_)
                     standing_->Forget(id);
                 if (loadTime_)
@@ -191,7 +209,17 @@
 
 void id_table::SetIdLimit(int maxId)
 {
-    limit_ = std::clamp(maxId, kFirstId, kMaxId);
+    const int before = std::exchange(limit_, std::clamp(maxId, kFirstId, kMaxId));
+    // The last search covered every id up to the old limit, so a lower limit opens up none.
+    if (limit_ <= before)
+        return;
+    // The ids between the two limits were not searched. As after the destruction of an object, NewId
+    // has to search again before it goes past the limit. passedLimit_ stays as it is: PassedLimit
+    // tells of an id already handed out past the limit until the next load, paste or trim.
+    freedSincePass_ = true;
+    // A reserved id requested under the old limit gives way to a fresh one the new limit allows.
+    if (reservedNext_ != 0)
+        HandOutReservedIdNext(reservedNext_);
 }
 
 void id_table::forgetFreed()
@@ -240,14 +268,13 @@
     const id_table_entry& r = entries_[std::size_t(reservedId)];
     if (!r.idTaken || !r.idLive || r.objectRegistered)
         return;
-    // A fresh id at the search start or after it, below the limit: the reserved one stays unused.
-    if (!passedLimit_) {
-        if (int(entries_.size()) <= limit_)
+    // A fresh id at the search start or after it, up to the limit: the reserved one stays unused.
+    // Once the limit was passed there is none, unless the limit was raised since, which sets
+    // freedSincePass_.
+    if (!passedLimit_ || freedSincePass_) {
+        const int start = searchStart_ > 100 ? searchStart_ : kFirstId;
+        if (firstFreshId(entries_, start, limit_, untaken_) != 0)
             return;
-        const int start = searchStart_ > 100 ? searchStart_ : kFirstId;
-        for (int id = start; id <= limit_; ++id)
-            if (!entries_[std::size_t(id)].idTaken)
-                return;
     }
     reservedNext_ = reservedId;
 }
@@ -285,7 +312,8 @@
         gone_[std::size_t(goneCount_ % kGoneKept)] = object;
     ++goneCount_;
     freedSincePass_ = true;
-    if (freedKept_)
+    // An id beyond kMaxId is above every limit and would only stay in the queue.
+    if (freedKept_ && id <= kMaxId)
         freed_.push(id);
 }
 
